The encoder tests only ever hand the decoder a whole stream in one call, so nothing here checks groups that are cut partway, as can happen when a receiver reads in small blocks. Add coverage that a stream decoded in small pieces yields the same messages and location table number as when decoded at once.

Decode makes one traffic::RdsTmcDecoder and passes the full text to traffic::DecodeGroupText in a single call. That function is meant for callers that have the whole stream at once; the receiver reads and paces its own input, so a read can probably end in the middle of a group. The decoder should then keep the digits it already has until the next bytes arrive. If it lost them between calls, tests that go through this helper in its present form would still pass.

I give Decode an optional third parameter, the piece length, and call DecodeGroupText once per piece on the same decoder. The alternative is a separate loop in the new test, but that would repeat the collecting lambda and the read of the location table number. The parameter defaults to std::string::npos, so a call without it still passes the whole text in one go. The decoder has to stay outside the loop, because a fresh one per piece would discard exactly the state under test.

For a text of 40 characters, the present code makes one call with all 40. With a piece length of 16, the new loop starts at 0, 16 and 32, and the last piece holds 8 characters. With the default, the first substr returns all 40 characters, and adding npos to 0 ends the loop. An empty text makes no call, which gives the same empty result as before. A piece length of 0 would never advance, so the comment requires at least 1.

The test uses one single-group message and one with an additional event, a duration and a label, each sent twice by default, so four records are expected. Piece lengths of 1, 7 and 16 put the cuts at different places, since a full group takes 16 digits and a line feed. I compare the 22 record bytes and leave out the time field, which holds the reception time and may differ between two runs. The table number must come back as 1, the encoder's default, which also covers the 3A groups. Checking the record count first keeps the indexing safe if a piecewise run loses a message.

@@ -18,10 +18,15 @@
 // text has been decoded, because the decoder learns it from the stream itself. The table-driven
 // tests cover deliberate stream errors and refused list values, where the count of decoded
 // messages or the error text is what matters.
-std::vector<traffic::RdsTmcMessage> Decode(const std::string& text, uint32_t* ltn = nullptr) {
+// The decoder gets the text in pieces of `piece` characters (at least 1), by default all at once.
+std::vector<traffic::RdsTmcMessage> Decode(const std::string& text, uint32_t* ltn = nullptr,
+                                           size_t piece = std::string::npos) {
   traffic::RdsTmcDecoder decoder;
   std::vector<traffic::RdsTmcMessage> out;
-  traffic::DecodeGroupText(decoder, text, [&out](const traffic::RdsTmcMessage& m) { out.push_back(m); });
+  for (size_t at = 0; at < text.size(); at += piece) {
+    traffic::DecodeGroupText(decoder, text.substr(at, piece),
+                             [&out](const traffic::RdsTmcMessage& m) { out.push_back(m); });
+  }
   if (ltn != nullptr) *ltn = decoder.LocationTableNumber();
   return out;
 }
@@ -69,6 +74,28 @@
   EXPECT_EQ(fields[1].label, 9u);
   EXPECT_EQ(fields[1].value, 2u);
   EXPECT_EQ(records[4].bytes[4] & 0x80, 0x80);  // diversion bit
+}
+
+// A read may end inside a group, so the decoded messages must not depend on where the text is cut.
+TEST(TmcGroupEncoder, PiecesOfAStreamDecodeLikeTheWhole) {
+  std::vector<tmc_tools::EncodedMessage> messages;
+  std::string error;
+  ASSERT_TRUE(tmc_tools::ParseMessageList("5 1001 101 1 1 0\n12 1022 701,2 2 0 3 label=1:6\n", messages, &error))
+      << error;
+  const std::string text = tmc_tools::EncodeStream(messages, {});
+  const auto whole = Decode(text);
+  ASSERT_EQ(whole.size(), 4u);  // each message twice
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{16}}) {
+    uint32_t ltn = 0;
+    const auto records = Decode(text, &ltn, piece);
+    EXPECT_EQ(ltn, 1u) << piece;
+    ASSERT_EQ(records.size(), whole.size()) << piece;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(std::vector<uint8_t>(records[i].bytes, records[i].bytes + 22),
+                std::vector<uint8_t>(whole[i].bytes, whole[i].bytes + 22))
+          << piece;
+    }
+  }
 }
 
 TEST(TmcGroupEncoder, DeliberateErrorsAsTable) {
